The month index table checks schedules within 1999 only. The test of the 2000-entry limit does reach other years, but it looks only at the count and the last month. Confusing January 1999 with January 2000 could therefore go unnoticed, and the month list would then link to the wrong pages.

Please cover schedules that cross a year boundary, both for spreadsheet ranges and for user ranges with and without all days. Also check every month listed at the 2000-entry limit, and that moving an index from the 1999 range to the 2000 range lists only the months of 2000.

The month index holds one entry per month, and a month here means a month of a particular year. The rows beside the places I extend use dates in 1999 only, so they never put that distinction to the test. If the item lookup matched on the month number alone and ignored the year, a row that stays within one year would give the same list as a correct lookup.

The simplest input that separates the two is a spreadsheet range with items on 20 January 1999 and 3 January 2000. The right list has both dates. A lookup by month number would treat the second item as another January item and leave a single entry, whichever of the two dates it kept. No present row near the spreadsheet cases has such a pair, so I add it.

The opposite collection order deserves its own row, because it fails in another way. With 20 January 2000 first and 3 January 1999 second, the second item is on an earlier day, and the comment above the table says that an item on an earlier day replaces the month's entry. That rule must apply within one month of one year. The expected list therefore keeps 20 January 2000 and then has 3 January 1999, in collection order.

For the user range without all days, the risk is in leaving out items before the start. A range from 15 January to 31 January 2000 with items on 20 January 1999 and 20 January 2000 must list only the second date. The 1999 item has the right month and a day of the month after the 15th, so only its year tells that it comes before the range.

With all days set, the empty months have to carry on through December into January. A range from 15 November 1999 to 10 February 2000 with one item on 5 January 2000 should give 15 November, 1 December, 5 January and 1 February. The first empty month opens on the range start, as the row about the range start's time already says in its label, and the following empty months open on the 1st. This one row has an empty month on each side of the new year and one after the item's own month.

A range longer than twelve months is a separate case, because month numbers then repeat among the empty months themselves. From 1 January 1999 to 29 February 2000 there are fourteen months, and with no items each of them opens on its first day. If January 2000 counted as already present because of January 1999, the list would stop at twelve entries. This row catches that without any item being involved.

The last new row combines the year boundary with items out of date order. The comment above the table gives the pattern for March added before January: the empty months go in before the March entry, and the January item stays where it was appended. The same pattern for February 2000 added before December 1999, in a range from 1 December 1999 to 29 February 2000, gives 1 December, 1 January, 3 February and 5 December. By month number February comes before December, so a comparison without the year would place these entries differently. I extend the comment with this trace, because the list looks wrong at first sight.

Writing fourteen dates by hand in a row is tedious and easy to get wrong, and another check needs an even longer run. I therefore add a small helper, `MonthsFrom`, which returns a given number of dates, each one calendar month after the one before. It uses `AddMonths` from the date operations, which keeps the day of the month and the time. Every call passes the 1st of a month, so clipping to a shorter month never comes into play.

The same helper lets the test of the limit say much more. At present it asserts that `MonthCount` is 2000 and that the last page formats as 20660801. Suppose the list had January 1901 twice and February 1901 missing: it would still have 2000 entries and the same last month, so both checks would pass. Comparing the whole list with 2000 consecutive months from January 1900 fails on that input. I keep the two existing checks, since the count guards the call to `back()` and the literal date does not depend on `AddMonths`.

I also want a test in which one index moves on to the next year. The present test of a second rebuild swaps an item in 1999, so the old and new entries differ in month number. In the new test both ranges have the same twelve month numbers: 1999 first, then 2000, with all days set and no items. After the second rebuild the list must be the twelve months of 2000, and `MonthCount` must be 12. I assert the count after the first rebuild as well, so that the second one demonstrably starts from a filled index.

I considered a separate table for the year cases, but the existing row type already holds everything they need: the kind, the range, the all-days flag, the items and the expected dates. Putting the new rows next to the related ones keeps each rule and its variant across years together. The move between two ranges does need its own test, because a row describes a single rebuild.

All the new expectations follow from rules that the existing rows and comments already state, applied across a year boundary, so the index itself should need no change. I leave out items after the end of a user range and all days together with a spreadsheet range, because the lines I work from do not settle what the list should be there. The comparisons go through `Texts`, whose pattern includes the year, so a failure shows directly which year was confused.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// count dates, each one calendar month after the one before. From the 1st of a month, these are
+// the entries of a run of months without items.
+std::vector<DATE> MonthsFrom(DATE first, int32_t count) {
+    std::vector<DATE> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(AddMonths(first, i));
+    return out;
+}
+
 TEST_P(MonthIndexTable, Entries) {
     const MonthIndexCase& c = GetParam();
     SchedObjectColl items;
@@ -62,6 +70,9 @@
 // 10:00, because only an item on an earlier day replaces the month's entry. A user range starting
 // 10 March 08:00 drops an item at 09:00 that day. With all days and items added March first, then
 // January, the expected list is 1 Jan, 1 Feb, 5 Mar, 5 Jan, 1 Apr.
+// The rows that reach into 2000 tell a month from the same month of another year, and order months
+// by year first. With items added February 2000 first, then December 1999, the expected list is
+// 1 Dec, 1 Jan, 3 Feb, 5 Dec.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthIndexTable,
     ::testing::Values(
@@ -88,6 +99,20 @@
                        false,
                        {Day(1999, 1, 5, 10), Day(1999, 1, 5, 8)},
                        {Day(1999, 1, 5, 10)}},
+        MonthIndexCase{"spreadsheet: the same month of the next year has its own entry",
+                       SPREADSHEET_RANGE,
+                       {},
+                       {},
+                       false,
+                       {Day(1999, 1, 20), Day(2000, 1, 3)},
+                       {Day(1999, 1, 20), Day(2000, 1, 3)}},
+        MonthIndexCase{"spreadsheet: the same month of the year before replaces nothing",
+                       SPREADSHEET_RANGE,
+                       {},
+                       {},
+                       false,
+                       {Day(2000, 1, 20), Day(1999, 1, 3)},
+                       {Day(2000, 1, 20), Day(1999, 1, 3)}},
         MonthIndexCase{"user range, all days: empty months in month order",
                        USER_RANGE,
                        Day(1999, 1, 15),
@@ -116,6 +141,34 @@
                        true,
                        {Day(1999, 1, 5)},
                        {Day(1999, 1, 5), Day(1999, 2, 1), Day(1999, 3, 1)}},
+        MonthIndexCase{"user range leaves out its start month of the year before",
+                       USER_RANGE,
+                       Day(2000, 1, 15),
+                       Day(2000, 1, 31),
+                       false,
+                       {Day(1999, 1, 20), Day(2000, 1, 20)},
+                       {Day(2000, 1, 20)}},
+        MonthIndexCase{"user range, all days: empty months on both sides of the new year",
+                       USER_RANGE,
+                       Day(1999, 11, 15),
+                       Day(2000, 2, 10),
+                       true,
+                       {Day(2000, 1, 5)},
+                       {Day(1999, 11, 15), Day(1999, 12, 1), Day(2000, 1, 5), Day(2000, 2, 1)}},
+        MonthIndexCase{"user range, all days: more than twelve empty months",
+                       USER_RANGE,
+                       Day(1999, 1, 1),
+                       Day(2000, 2, 29),
+                       true,
+                       {},
+                       MonthsFrom(Day(1999, 1, 1), 14)},
+        MonthIndexCase{"empty months go before a later entry of the next year",
+                       USER_RANGE,
+                       Day(1999, 12, 1),
+                       Day(2000, 2, 29),
+                       true,
+                       {Day(2000, 2, 3), Day(1999, 12, 5)},
+                       {Day(1999, 12, 1), Day(2000, 1, 1), Day(2000, 2, 3), Day(1999, 12, 5)}},
         MonthIndexCase{"user range start with a time excludes its own day",
                        USER_RANGE,
                        Day(1999, 3, 10, 8),
@@ -160,6 +213,8 @@
     // different size.
     ASSERT_EQ(index.MonthCount(), 2000);
     EXPECT_EQ(FormatDate(index.MonthPages().back(), "yyyymmdd"), "20660801");  // January 1900 + 1999 months
+    // No month is skipped or listed twice on the way there, at a change of year or elsewhere.
+    EXPECT_EQ(Texts(index.MonthPages()), Texts(MonthsFrom(Day(1900, 1, 1), 2000)));
 }
 
 // A second rebuild must drop the January entry from the first one and list only May.
@@ -177,5 +232,23 @@
     EXPECT_EQ(Texts(index.MonthPages()), Texts({Day(1999, 5, 3)}));
 }
 
+// Both ranges have the same twelve month numbers, so only the year tells the old entries from the new.
+TEST(MonthIndex, RebuildForTheNextYear) {
+    SchedObjectColl items;
+    CalendarSettings settings;
+    settings.generationType = Serial(USER_RANGE);
+    settings.generationStartDate = Day(1999, 1, 1);
+    settings.generationEndDate = Day(1999, 12, 31);
+    settings.generateAllDays = true;
+    MonthIndex index;
+    index.RebuildMonthIndex(items, settings);
+    ASSERT_EQ(index.MonthCount(), 12);
+    settings.generationStartDate = Day(2000, 1, 1);
+    settings.generationEndDate = Day(2000, 12, 31);
+    index.RebuildMonthIndex(items, settings);
+    EXPECT_EQ(Texts(index.MonthPages()), Texts(MonthsFrom(Day(2000, 1, 1), 12)));
+    EXPECT_EQ(index.MonthCount(), 12);
+}
+
 }  // namespace
 }  // namespace vell::test
